The test of what each contact does to the hero runs its whole table of cases as one test, restarting the scene by hand between rows. A failed precondition in one row ends the test, so every later row goes unchecked, and all rows share one engine and one save directory. A single situation cannot be run alone either. Each row of the contact table should be a test of its own, on a fresh scene, with a readable name such as EnemyAttacking in the results. Every situation and every expectation now in the table must stay.

EachContactSmashesCostsALifeOrEndsTheRun holds a local struct Case, a local array of rows and a loop that plays every row. At the top of the loop it sets a SCOPED_TRACE with the row's name, then calls TearDown and SetUp by hand, starts a run with the row's lives and god mode, puts one thing in the hero's way and compares the outcome with the row. The content of the table is good. The weakness lies in how the rows are driven.

The first problem is the ASSERT_EQ on GetLives inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. Suppose the lives do not match in the first row, "enemy, attacking". The test then returns at once, and "enemy, god mode" is not played, nor is the last row, "pit, attacking". The report shows one failure and does not say that the rest was skipped.

The second problem goes the other way. StartRun is a void helper whose own check that the hero is running is also an ASSERT. When that check fails, it returns only from the helper, and the loop carries on with a hero who is in some other state. The row then adds failures about lives, coins and bubbles that only follow from the failed start.

The third problem is isolation. The fixture owns a temporary save directory and an engine as members, and both live as long as the test object. Calling TearDown and SetUp by hand loads "Main" again but replaces neither of them. A row that ends in GameOver may therefore leave a save file that the next row loads, and anything the engine keeps across scene loads stays too. No row seems to depend on this, because the coins are compared with a count taken inside the same row, but the order of the table should not be able to matter at all.

The natural tool is googletest's value-parameterised test. Every parameter becomes a test with its own fixture object, so each row gets its own directory, its own engine and exactly one SetUp and TearDown from the framework. A fatal failure then ends one row only. A row can also be selected with the ordinary test filter, which helps when one kind of contact is being worked on.

I considered keeping the loop and moving its body into a void helper, so that a failed ASSERT would return from the helper and the loop would go on. That cures the skipped rows, but the shared directory and engine remain, the manual TearDown and SetUp remain, and there is still a single entry in the results. Turning the ASSERT into an EXPECT has the same limits, and it would also let a row continue after its precondition has failed.

The struct has to leave the function, because the fixture's parameter type and the instantiation both need it. I make it ContactCase at namespace scope and keep the enums Thing and Who nested in it. Those names are too general to stand alone in the file, and nested they stay next to the fields that use them. The rows go into a static member function, ContactCase::All, defined outside the struct. Names inside its body are looked up in the scope of ContactCase, so Thing::Enemy and Who::None still resolve and the rows stay exactly as they are written. That matters for review, since nobody has to compare the rows again.

The fixture, DefenceContactTest, derives from DefenceTest and from WithParamInterface of ContactCase. It inherits StartRun, the Make helpers and Attack, and it adds only two aliases, so that the body can go on saying Thing and Who. I keep "Defence" in the name because suite names are global to a test program, and a plain ContactTest could easily clash with a physics suite. The name of the test itself stays, although its full name changes, because the suite is new and a parameter is appended. If a script somewhere filters on the old full name, it has to follow, and that is worth checking.

By default googletest numbers the parameters, and a result ending in 0 or 17 would be worse than today's trace. The rows already carry descriptions, but those contain commas and spaces, which a test name may not contain. ContactTestName keeps only letters and digits and raises the first letter of every word. For "enemy, attacking" it yields EnemyAttacking, for "enemy, god mode" EnemyGodMode, and for "pit, attacking" PitAttacking. Two rows whose descriptions differ only in punctuation or in the capitals that begin their words would collide, and googletest refuses duplicate names when the program starts, so such a slip cannot go unnoticed.

Googletest also prints the parameter's value, both when it lists the tests and when one fails. For a struct that it cannot print it dumps the raw bytes, and here those would include a pointer and padding, so the text could differ between runs. A small PrintTo for ContactCase writes the description instead. Argument-dependent lookup finds it because it stands in the same namespace as the struct. It needs the ostream header, and the name function needs cctype for isalnum and toupper, whose argument I pass as an unsigned char as those functions require.

In the body, the loop, the trace and the manual TearDown and SetUp go away, and the code moves one level out. The trace is redundant once the row is part of the test's name. StartRun is wrapped in ASSERT_NO_FATAL_FAILURE, so a run that does not start ends the row there, before a target is made. This tightens the check and loosens nothing: when StartRun succeeds, the wrapper has no effect.

All the comparisons remain as they are. "pit, attacking" still has 0 lives, no immortality and an attack in progress, still meets a trap, and must still end in GameOver with no life lost and the smash-hit or trap bubble shown. "enemy, god mode" must still leave him Running, with the enemy broken and paid. Today these two are the last and the second pass of one loop; afterwards they are two tests that share no fixture object, and either of them gives the same verdict with or without the other.

The edge I looked at most is the first load. Today even the first row plays on the second load of the scene, because SetUp has already run before the loop calls it again. In the new form every row plays on the first load, with an empty save directory. Other tests of this fixture start a run straight after the framework's SetUp and check weapon strikes, lost lives and a game over, so this starting point is already in use. The number of scene loads falls by one, and the added cost is one engine per row.

Nothing outside this test needs to change. The rows are built inside InitGoogleTest, when the parameterised tests are registered, and that works because a ContactCase holds only literals, numbers and enumerators and touches neither the engine nor the game's data. A later contact needs one more row in ContactCase::All, and it becomes a named test by itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,20 +144,24 @@
 // What each kind of contact does, by the hero's situation: smashed through (the target broken and paid),
 // a life spent (the target broken without pay, unless it is the nemesis or an obstacle), or the run ended
 // in the state that follows.
-TEST_F(DefenceTest, EachContactSmashesCostsALifeOrEndsTheRun) {
+struct ContactCase {
   enum class Thing { Enemy, UnstoppableEnemy, ShieldedEnemy, Projectile, Nemesis, Weapon, Obstacle, Sturdy, Pit };
   enum class Who { None, Target, Thrower };
-  struct Case {
-    const char* name;
-    Thing thing;
-    int lives;
-    bool immortal, attacking, god;
-    State state;
-    int livesLost;
-    bool broken, paid;
-    Who finalHitEnemy;
-  };
-  const Case cases[] = {
+
+  const char* name;
+  Thing thing;
+  int lives;
+  bool immortal, attacking, god;
+  State state;
+  int livesLost;
+  bool broken, paid;
+  Who finalHitEnemy;
+
+  static std::vector<ContactCase> All();
+};
+
+std::vector<ContactCase> ContactCase::All() {
+  return {
       // Enemy bodies.
       {"enemy, attacking", Thing::Enemy, 0, false, true, false, State::Running, 0, true, true, Who::None},
       {"enemy, god mode", Thing::Enemy, 0, false, false, true, State::Running, 0, true, true, Who::None},
@@ -193,79 +199,101 @@
       {"pit, god mode", Thing::Pit, 0, false, false, true, State::Running, 0, false, false, Who::None},
       {"pit, attacking", Thing::Pit, 0, false, true, false, State::GameOver, 0, false, false, Who::None},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    StartRun(c.lives, c.god);
-    ASSERT_EQ(Running().GetLives(), c.lives);
-    if (c.immortal) {
-      Hero().GetStats().immortalityDuration = 2.0f;  // the catalogue gives none without the lives skill
-      Running().StartImmortality();
+}
+
+/// What googletest shows as the parameter's value.
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+/// "enemy, god mode" gives EnemyGodMode: a test's name may hold letters and digits only.
+std::string ContactTestName(const ::testing::TestParamInfo<ContactCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+/// One contact per test, each on a scene, an engine and a save directory of its own.
+class DefenceContactTest : public DefenceTest, public ::testing::WithParamInterface<ContactCase> {
+ protected:
+  using Thing = ContactCase::Thing;
+  using Who = ContactCase::Who;
+};
+
+TEST_P(DefenceContactTest, EachContactSmashesCostsALifeOrEndsTheRun) {
+  const ContactCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRun(c.lives, c.god));
+  ASSERT_EQ(Running().GetLives(), c.lives);
+  if (c.immortal) {
+    Hero().GetStats().immortalityDuration = 2.0f;  // the catalogue gives none without the lives skill
+    Running().StartImmortality();
+  }
+  if (c.attacking) Attack();
+  const int coins = Coins();
+
+  Ref<Entity> target, thrower;
+  switch (c.thing) {
+    case Thing::Obstacle:
+    case Thing::Sturdy: target = &MakeObstacle(c.thing == Thing::Obstacle)->GetEntity(); break;
+    case Thing::Pit: target = MakeTrap(); break;
+    case Thing::Weapon: target = &MakeWeaponEnemy()->GetEntity(); break;
+    default: {
+      ProbeEnemy* e = MakeEnemy();
+      e->destroyable = c.thing != Thing::ShieldedEnemy && c.thing != Thing::UnstoppableEnemy;
+      e->attackableFromGround = c.thing != Thing::ShieldedEnemy;
+      e->finalEnemy = c.thing == Thing::Nemesis;
+      e->projectile = c.thing == Thing::Projectile;
+      if (e->projectile) {
+        thrower = engine.CreateEntity("Thrower");
+        thrower->SetPosition(Vec2{HeroAt().x + 80.0f, HeroAt().y});
+        e->thrower = thrower.Get();
+      }
+      target = &e->GetEntity();
     }
-    if (c.attacking) Attack();
-    const int coins = Coins();
-
-    Ref<Entity> target, thrower;
-    switch (c.thing) {
-      case Thing::Obstacle:
-      case Thing::Sturdy: target = &MakeObstacle(c.thing == Thing::Obstacle)->GetEntity(); break;
-      case Thing::Pit: target = MakeTrap(); break;
-      case Thing::Weapon: target = &MakeWeaponEnemy()->GetEntity(); break;
-      default: {
-        ProbeEnemy* e = MakeEnemy();
-        e->destroyable = c.thing != Thing::ShieldedEnemy && c.thing != Thing::UnstoppableEnemy;
-        e->attackableFromGround = c.thing != Thing::ShieldedEnemy;
-        e->finalEnemy = c.thing == Thing::Nemesis;
-        e->projectile = c.thing == Thing::Projectile;
-        if (e->projectile) {
-          thrower = engine.CreateEntity("Thrower");
-          thrower->SetPosition(Vec2{HeroAt().x + 80.0f, HeroAt().y});
-          e->thrower = thrower.Get();
-        }
-        target = &e->GetEntity();
-      }
-    }
-    Ref<ProbeEnemy> probe = target->GetComponent<ProbeEnemy>();
-    Frames(3);  // the contact at the first physics step; a weapon's strike acted on at the frame step after
-
-    EXPECT_EQ(Hero().GetStateId(), c.state);
-    EXPECT_EQ(c.lives - Running().GetLives(), c.livesLost);
-    if (c.thing != Thing::Pit) {
-      EXPECT_EQ(!target || target->IsDestroyRequested(), c.broken);
-    }
-    EXPECT_EQ(Coins() > coins, c.paid) << Coins() - coins << " coins";
-    switch (c.finalHitEnemy) {
-      case Who::None: break;
-      case Who::Target: EXPECT_EQ(Hero().GetFinalHitEnemy(), target.Get()); break;
-      case Who::Thrower: EXPECT_EQ(Hero().GetFinalHitEnemy(), thrower.Get()); break;
-    }
-    if (probe && c.thing == Thing::ShieldedEnemy) {
-      EXPECT_EQ(probe->survivedCollisions, c.state == State::WaitingForFinalHit ? 1 : 0);
-    }
-    if (probe && c.thing == Thing::Weapon) {
-      EXPECT_EQ(probe->weaponTriggers, c.state == State::WaitBeforeGoingForFinalHit ? 1 : 0);
-    }
-    // The nemesis's end is a victory only where the hero lives on.
-    if (c.thing == Thing::Nemesis) {
-      EXPECT_EQ(Hero().IsFinalEnemyKilled(), c.lives > 0 || c.immortal);
-    }
-    if (c.livesLost > 0 && c.state == State::Running) {
-      EXPECT_TRUE(Running().IsImmortal());
-    }
-    // A lost life drops the combo; what it pays after (an obstacle, the nemesis) starts a new one.
-    if (c.livesLost > 0 && !c.paid) {
-      EXPECT_EQ(Game().GetMultiplier(), 0);
-    }
-    if (c.thing == Thing::Pit && c.state == State::Running) {
-      EXPECT_GT(Hero().GetRigidbody()->Velocity().y, 50.0f) << "he jumps out";
-      EXPECT_TRUE(Running().IsImmortal());
-    }
-    if (c.state == State::GameOver && c.thing != Thing::Nemesis) {
-      EXPECT_TRUE(Hero().GetEntity().FindChild("Bubble")->IsActiveSelf()) << "the smash-hit or trap bubble";
-    }
-  }
-}
+  }
+  Ref<ProbeEnemy> probe = target->GetComponent<ProbeEnemy>();
+  Frames(3);  // the contact at the first physics step; a weapon's strike acted on at the frame step after
+
+  EXPECT_EQ(Hero().GetStateId(), c.state);
+  EXPECT_EQ(c.lives - Running().GetLives(), c.livesLost);
+  if (c.thing != Thing::Pit) {
+    EXPECT_EQ(!target || target->IsDestroyRequested(), c.broken);
+  }
+  EXPECT_EQ(Coins() > coins, c.paid) << Coins() - coins << " coins";
+  switch (c.finalHitEnemy) {
+    case Who::None: break;
+    case Who::Target: EXPECT_EQ(Hero().GetFinalHitEnemy(), target.Get()); break;
+    case Who::Thrower: EXPECT_EQ(Hero().GetFinalHitEnemy(), thrower.Get()); break;
+  }
+  if (probe && c.thing == Thing::ShieldedEnemy) {
+    EXPECT_EQ(probe->survivedCollisions, c.state == State::WaitingForFinalHit ? 1 : 0);
+  }
+  if (probe && c.thing == Thing::Weapon) {
+    EXPECT_EQ(probe->weaponTriggers, c.state == State::WaitBeforeGoingForFinalHit ? 1 : 0);
+  }
+  // The nemesis's end is a victory only where the hero lives on.
+  if (c.thing == Thing::Nemesis) {
+    EXPECT_EQ(Hero().IsFinalEnemyKilled(), c.lives > 0 || c.immortal);
+  }
+  if (c.livesLost > 0 && c.state == State::Running) {
+    EXPECT_TRUE(Running().IsImmortal());
+  }
+  // A lost life drops the combo; what it pays after (an obstacle, the nemesis) starts a new one.
+  if (c.livesLost > 0 && !c.paid) {
+    EXPECT_EQ(Game().GetMultiplier(), 0);
+  }
+  if (c.thing == Thing::Pit && c.state == State::Running) {
+    EXPECT_GT(Hero().GetRigidbody()->Velocity().y, 50.0f) << "he jumps out";
+    EXPECT_TRUE(Running().IsImmortal());
+  }
+  if (c.state == State::GameOver && c.thing != Thing::Nemesis) {
+    EXPECT_TRUE(Hero().GetEntity().FindChild("Bubble")->IsActiveSelf()) << "the smash-hit or trap bubble";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Contacts, DefenceContactTest, ::testing::ValuesIn(ContactCase::All()), ContactTestName);
 
 // The life icons show the spare lives from the start of the run and go one by one; the lost life blinks
 // the hero by 0.2 s slots (alpha 1 in odd slots, 0.3 in even ones) while the immortality sound fades out
